A typed form built on LoquoExtensibleDataFormBase keeps the fields it does not understand, but it loses their place when it is written back. If a form arrives as a, b, c and the subclass takes a and c, a subclass that writes its own fields first sends a, c, b. Fixed texts and questions then end up away from the fields they belong to.

Unknown fields that were read should be written back behind the known field they followed, or ahead of the known fields if they followed none. FORM_TYPE must stay first, and fields passed to setUnknownFields() should still go at the end.

The extensible base offers each received field to parseField() and collects the refused ones in d->unknownFields. Its serializeForm() then does a single append of that list to whatever the form already holds. The order among the unknown fields survives, but nothing records which known fields stood around them. The comment in serializeForm() admits this with its own example, where a, b, c comes back as a, c, b.

The order of fields matters because a data form is something people read from top to bottom. A FixedField is the clearest case, since it holds a text and often has no key, so its position is probably the only thing that links it to the next question. The class promises to carry such fields through a read and a write, and moving them all to the bottom keeps that promise only halfway.

The information is lost in parseForm(), so that is where I have to start. When parseField() returns true, the loop simply continues and forgets the key. I want to remember the keys of the taken fields in reading order, and for each unknown field the number of taken keys that came before it. All of this fits in LoquoExtensibleDataFormBasePrivate, which is defined in this source file, so the public class does not change.

I consider storing only the key of the directly preceding known field, which is simpler. It fails when the subclass does not write that field again, for example because its value has been cleared in the meantime. With the whole list of taken keys I can walk backwards from the unknown field until I reach a key that is present in the written form. Storing the plain index from the received form is worse still, because every known field that is omitted or added shifts all later positions.

Another option is to do the merge in toDataForm(), after serializeForm() has returned and all known fields are certainly there. However, the extensible class does not override toDataForm(), and an override would need a new declaration in the header. Staying in serializeForm() means that only fields already in the form can serve as anchors. A subclass that calls the base version before writing its own fields therefore gets the unknown fields ahead of the known ones, just as the plain append gives today. Whether the existing subclasses call it last still has to be checked, and the comment at the top of the file should state that recommendation.

For the merge I take a copy of the written fields and map each key to the position right behind its last occurrence. Using the last occurrence matters because serializeTextField() allows a repeated name, and an unknown field should not split such a group. Unknown fields that share a position are collected in the order of d->unknownFields, so neighbours stay in sequence. The merged list then replaces the fields of the form through setFields().

Take the example from the comment, with a formType() that is not null. The received form is FORM_TYPE, a, b, c, and the subclass takes a and c and writes them in that order. Today the append produces FORM_TYPE, a, c, b. With the new code the taken keys are a and c, and b has one taken key before it. The written form is FORM_TYPE, a, c, so the position behind a is 2, and the result is FORM_TYPE, a, b, c.

A leading unknown field needs its own rule, because it has no known field to follow. If FORM_TYPE, x, a arrives and only a is taken, today's output is FORM_TYPE, a, x. I let such a field go to the start of the form, but behind a hidden FORM_TYPE if that is the first written field. The start is then position 1 and the output is FORM_TYPE, x, a. The same fallback covers a field whose preceding known fields are all missing from the written form. The test for a hidden FORM_TYPE is now needed in two functions, so it deserves a small helper, and a FORM_TYPE field of another type still counts as unknown.

Fields that arrive through setUnknownFields() have never had a place in a received form. I mark them as having none and put them at the end, where they go today. The setter replaces the whole list, so the remembered keys can be dropped with it. This also means that a caller who reads unknownFields(), changes the list and sets it again gets the fields at the end, which is the current behaviour. The tests set keyless FixedField entries in exactly this way, so that path must keep working.

Repeated reads accumulate, because parseForm() appends to the existing list without clearing it, and I leave that alone. The remembered keys accumulate in the same way, so the counts stored for earlier fields remain valid. A leading unknown field of a second read then follows the known fields of the first read, provided they are written. A taken field without a key cannot be found again in the written form, so I do not remember it, and an unknown field behind it follows the nearest earlier known field that has a key.

One consequence deserves a plain statement in the comment. If a subclass writes its fields in another order than they were received, the unknown fields follow their anchors. From a, b, c, d with a and c taken, a subclass that writes c before a produces c, d, a, b. The order among the unknown fields changes there, but each one stays with the field it followed, which is what matters here. LoquoDataForm's converting constructor calls toDataForm(), so it picks up the new order without further work.

The tests should pin the order of keys after a read and a write: one unknown field between two known ones, one directly behind FORM_TYPE, and two in a row behind the same known field. A further case should clear the known field in front of an unknown one and check that the unknown field still precedes the later known one. Finally, a list given to setUnknownFields() should come out behind the known fields, and unknownFields() should still return the refused fields in reading order.

@@ -4,21 +4,25 @@
 #include "loquodataformbase.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 // Converts typed forms to generic LoquoDataForm objects and back. Writing starts with FORM_TYPE
 // and then lets the subclass add its fields in serializeForm(); reading passes the form to the
 // virtual parseForm(). The extensible variant offers each field to parseField() and stores the
-// refused ones, which its own serializeForm() appends again, so a subclass overriding that method
-// must call the base version to keep them.
+// refused ones, which its own serializeForm() puts back behind the taken field they followed. A
+// subclass overriding that method must call the base version to keep them, and should do so after
+// writing its own fields, because only fields already in the form can give the others a place.
 LoquoDataFormBase::~LoquoDataFormBase() = default;
 
 LoquoDataForm LoquoDataFormBase::toDataForm() const
 {
     LoquoDataForm form(LoquoDataForm::Form);
-    // Added before serializeForm() runs, so it is the first field. A null formType() leaves it
-    // out.
+    // Added before serializeForm() runs, so it is the first field. The extensible variant relies
+    // on that and puts unknown fields behind it. A null formType() leaves it out.
     serializeNonEmptyText(form, LoquoDataForm::Field::HiddenField, u"FORM_TYPE", formType());
     serializeForm(form);
     return form;
@@ -62,10 +66,37 @@
         serializeTextField(form, type, name.toString(), value);
 }
 
+// Both conditions must hold: a FORM_TYPE field of another type is an ordinary field.
+static bool isFormTypeField(const LoquoDataForm::Field &field)
+{
+    return field.type() == LoquoDataForm::Field::HiddenField && field.key() == u"FORM_TYPE";
+}
+
 class LoquoExtensibleDataFormBasePrivate : public QSharedData
 {
 public:
+    // Used in precedingKnown for a field that was set by hand and not read from a form.
+    static constexpr qsizetype NoPlace = -1;
+
+    // Looks for the nearest of the first "preceding" known keys that has been written again and
+    // returns the position behind it, or "start" if there is none.
+    qsizetype insertPosition(qsizetype preceding,
+                             const QHash<QString, qsizetype> &ends,
+                             qsizetype start) const
+    {
+        for (qsizetype i = preceding; i > 0; --i) {
+            const auto end = ends.constFind(knownKeys.at(i - 1));
+            if (end != ends.constEnd())
+                return end.value();
+        }
+        return start;
+    }
+
     QList<LoquoDataForm::Field> unknownFields;
+    // Parallel to unknownFields: how many of the knownKeys were read before each field.
+    QList<qsizetype> precedingKnown;
+    // Keys of the fields that the subclass has taken, in reading order.
+    QStringList knownKeys;
 };
 
 // Allocates the private block at once, because the accessors dereference d without a null check.
@@ -87,7 +118,11 @@
 
 void LoquoExtensibleDataFormBase::setUnknownFields(const QList<LoquoDataForm::Field> &unknownFields)
 {
+    // The new fields have no place in a read form, so serializeForm() puts them at the end.
     d->unknownFields = unknownFields;
+    d->precedingKnown = QList<qsizetype>(unknownFields.size(),
+                                         LoquoExtensibleDataFormBasePrivate::NoPlace);
+    d->knownKeys.clear();
 }
 
 void LoquoExtensibleDataFormBase::parseForm(const LoquoDataForm &form)
@@ -95,21 +130,54 @@
     const auto fields = form.fields();
     for (const auto &field : fields) {
         // FORM_TYPE is offered to the subclass first, so it may take it.
-        if (parseField(field))
+        if (parseField(field)) {
+            // A field without a key could not be found again in the written form.
+            if (!field.key().isEmpty())
+                d->knownKeys.append(field.key());
             continue;
-        // toDataForm() writes FORM_TYPE itself, so keeping it here would send it twice. Both
-        // conditions must hold: a FORM_TYPE field of another type is kept as unknown.
-        if (field.type() == LoquoDataForm::Field::HiddenField && field.key() == u"FORM_TYPE")
+        }
+        // toDataForm() writes FORM_TYPE itself, so keeping it here would send it twice.
+        if (isFormTypeField(field))
             continue;
         d->unknownFields.append(field);
+        d->precedingKnown.append(d->knownKeys.size());
     }
 }
 
 void LoquoExtensibleDataFormBase::serializeForm(LoquoDataForm &form) const
 {
-    // Order among the unknown fields is kept, but not their place between known ones: if a and c
-    // are taken from a, b, c, a subclass that writes its own fields first yields a, c, b.
-    form.fields().append(d->unknownFields);
+    if (d->unknownFields.isEmpty())
+        return;
+
+    // Each unknown field follows the known one it was read behind: if a and c are taken from
+    // a, b, c, a subclass that writes its own fields first yields a, b, c again. If it writes c
+    // before a, the result is c, a, b.
+    const auto written = form.fields();
+    const qsizetype start = !written.isEmpty() && isFormTypeField(written.first()) ? 1 : 0;
+
+    // Maps each key to the position behind the last field written with it.
+    QHash<QString, qsizetype> ends;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ends.insert(written.at(i).key(), i + 1);
+
+    // Fields with the same position stay in the order of unknownFields.
+    QMap<qsizetype, QList<LoquoDataForm::Field>> insertions;
+    for (qsizetype i = 0; i < d->unknownFields.size(); ++i) {
+        const qsizetype preceding = d->precedingKnown.at(i);
+        const qsizetype position = preceding == LoquoExtensibleDataFormBasePrivate::NoPlace
+            ? written.size()
+            : d->insertPosition(preceding, ends, start);
+        insertions[position].append(d->unknownFields.at(i));
+    }
+
+    QList<LoquoDataForm::Field> merged;
+    merged.reserve(written.size() + d->unknownFields.size());
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        merged.append(insertions.value(i));
+        if (i < written.size())
+            merged.append(written.at(i));
+    }
+    form.setFields(merged);
 }
 
 // An override returns true for a field it has taken; this default takes none.
